The checks of ReadTemporal leave out TimeStamp fields, although TimeStamp is one of the temporal types it accepts, so a mistake there would go unnoticed. The one text read successfully for a Time field is "08:05", without seconds or milliseconds. Please cover TimeStamp fields with a date and time, a date alone, the day-first date form, an impossible day or hour, and trailing characters. Cover Time texts with seconds and up to the last millisecond of the day. Also check that a DateTime or TimeStamp value just before midnight splits back into the right date and time of day.

The opening comment describes ReadTemporal as serving a Date, DateTime or Time field, and the cases follow that description. The function's contract is wider: it accepts whatever IsTemporalKind accepts, and that includes ftTimeStamp. A TimeStamp constant in an expression therefore goes through the same function with no check on its result. If ReadTemporal treated ftTimeStamp like ftDate and dropped the time of day, the present cases would still pass.

The Time field has a smaller gap of the same sort. "08:05" gives 29100000, which fixes the hour and minute factors, but no seconds reach a Time field. Seconds and milliseconds are read for a DateTime field in "2026-12-10 13:30:15.250", so the arithmetic is exercised there. ReadTemporal documents a time as "hh:nn[:ss[.zzz]]", though, and the optional parts should be pinned for a field that holds a time alone as well.

The existing table is the right home for most of this. Each TemporalCase already carries a name, a text, a type and an expected value, so a TimeStamp case is just another row, and a failure names the row that broke. A separate fixture for TimeStamp would duplicate the table without checking anything more. I mirror the DateTime rows: with "2026-12-10 13:30:15.250", ftTimeStamp must give kDec10 + 48615250.0, and with "2026-12-10" alone it must give kDec10. "10/12/2026 08:05" must give kDec10 + 29100000.0, which shows that the day-first form also works when a time follows it.

The refusals matter as much as the values, because a lenient reader would turn a bad constant into a wrong comparison. For ftTimeStamp, "2026-02-29 08:05" must give nullopt because 2026 has no February 29, and "2026-12-10 24:00" must give nullopt because hour 24 does not exist. "2026-12-10 08:05x" must give nullopt because of the trailing character. All three follow from the contract, which returns nullopt when the text has none of the accepted forms or names no real date or time. I leave out a time alone for a TimeStamp field, since the contract does not spell that case out as clearly as the others.

For the Time rows, "08:05:30" is 29100000 plus 30000, so 29130000. "23:59:59.999" is 82800000 for the hours, 3540000 for the minutes and 59999 for the rest, so 86399999. That is kMillisecondsPerDay minus one, the largest time of day, and it guards against a fraction that is dropped or rounded up into the next day.

The table compares a moment with a sum, but it never takes one apart again. FloorDivide is declared for exactly that split into day and time of day, so I add one test that reads "2026-12-31 23:59:59.999" and divides the result by kMillisecondsPerDay. The day must come back through CivilDateOf as 2026-12-31, and the remainder must be 86399999. The last millisecond of a year is a good input because an error of one millisecond upward would change the day, the month and the year together. I run it for ftDateTime and ftTimeStamp, with a trace of the type so that a failure tells which one broke.

The conversion to int64_t in that test is safe. December 31 of 2026 is day 739981, so the moment is 63934444799999 milliseconds, far below the limit up to which a double holds every integer exactly. The test needs an ASSERT_TRUE on the optional before dereferencing it, because a nullopt should show up as a failed check rather than as undefined behaviour.

Two comments need to keep up. The opening one should name TimeStamp among the field types, and the one above the cases should explain the new expected numbers as it already does for 48615250 and 29100000. No expectation already in place changes, and the new code needs no further include, since the calendar functions come with the temporal header.

@@ -1,8 +1,8 @@
 /*
  * Checks the day numbering behind stored dates, and ReadTemporal, which turns text into
- * milliseconds for a Date, DateTime or Time field or gives nullopt when the text does not fit. A
- * date becomes its day number times kMillisecondsPerDay, and a time adds milliseconds within the
- * day.
+ * milliseconds for a Date, DateTime, TimeStamp or Time field or gives nullopt when the text does
+ * not fit. A date becomes its day number times kMillisecondsPerDay, and a time adds milliseconds
+ * within the day.
  */
 #include "store/expression_temporal.h"
 
@@ -29,6 +29,22 @@
     }
 }
 
+TEST(ExpressionTemporalTest, MomentsSplitBackIntoDateAndTimeOfDay) {
+    // The last millisecond of a year: one millisecond too many would change day, month and year.
+    for (FieldType type : {ftDateTime, ftTimeStamp}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::optional<double> moment = ReadTemporal("2026-12-31 23:59:59.999", type);
+        ASSERT_TRUE(moment.has_value());
+        const int64_t milliseconds = static_cast<int64_t>(*moment);
+        const int64_t day = FloorDivide(milliseconds, kMillisecondsPerDay);
+        const CivilDate date = CivilDateOf(day);
+        EXPECT_EQ(date.year, 2026);
+        EXPECT_EQ(date.month, 12);
+        EXPECT_EQ(date.day, 31);
+        EXPECT_EQ(milliseconds - day * kMillisecondsPerDay, 86399999);
+    }
+}
+
 struct TemporalCase {
     const char* name;
     const char* text;
@@ -49,6 +65,8 @@
 // 13:30:15.250 adds 13*3600000 + 30*60000 + 15250 = 48615250 ms, and 08:05 gives 8*3600000 +
 // 5*60000 = 29100000 with no day part. A Date field drops a time that follows the date, while a
 // Time field refuses a date. Blanks around the text are ignored, but trailing characters are not.
+// A TimeStamp field keeps the time of day, as a DateTime field does. 08:05:30 is 30000 ms after
+// 08:05, and 23:59:59.999 is the last millisecond of the day, kMillisecondsPerDay - 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadTemporalTest,
     ::testing::Values(TemporalCase{"iso_date", "2026-12-10", ftDate, kDec10},
@@ -57,7 +75,20 @@
                       TemporalCase{"date_time", "2026-12-10 13:30:15.250", ftDateTime,
                                    kDec10 + 48615250.0},
                       TemporalCase{"date_time_without_time", "2026-12-10", ftDateTime, kDec10},
+                      TemporalCase{"time_stamp", "2026-12-10 13:30:15.250", ftTimeStamp,
+                                   kDec10 + 48615250.0},
+                      TemporalCase{"time_stamp_without_time", "2026-12-10", ftTimeStamp, kDec10},
+                      TemporalCase{"time_stamp_brazilian_date", "10/12/2026 08:05", ftTimeStamp,
+                                   kDec10 + 29100000.0},
+                      TemporalCase{"time_stamp_no_such_day", "2026-02-29 08:05", ftTimeStamp,
+                                   std::nullopt},
+                      TemporalCase{"time_stamp_no_such_hour", "2026-12-10 24:00", ftTimeStamp,
+                                   std::nullopt},
+                      TemporalCase{"time_stamp_text_after_time", "2026-12-10 08:05x", ftTimeStamp,
+                                   std::nullopt},
                       TemporalCase{"time", "08:05", ftTime, 29100000.0},
+                      TemporalCase{"time_with_seconds", "08:05:30", ftTime, 29130000.0},
+                      TemporalCase{"time_last_millisecond", "23:59:59.999", ftTime, 86399999.0},
                       TemporalCase{"time_refuses_date", "2026-12-10", ftTime, std::nullopt},
                       TemporalCase{"no_such_day", "2026-02-29", ftDate, std::nullopt},
                       TemporalCase{"leap_day", "29/02/2024", ftDate,
